Decoding an activity-log entry stops at the first thing wrong with it. If an entry has a bad id, an unreadable step and a bad undoOf, the error mentions only the id, and the other two surface one at a time as each is repaired. When entryFromJson rejects an entry, its DecodingError should report each member that fails, and each check or step that cannot be decoded, together with its path. The kind and path should remain those of the first failure. An entry with a single fault should give the same kind, path and detail as today.

Today entryFromJson reads the members in a fixed order, and each read throws as soon as it fails. The initializer of Entry evaluates readUUID(reader["id"]) first, then the date, the file, the rule, the version and dryRun, and any exception leaves the function at once. readEach behaves the same way inside a list: it catches the item's DecodingError only to rethrow it with the item's path in front. Whatever comes after the first fault is never examined, so the caller learns one fact about an entry that may have several.

Take an entry whose id is "not-a-uuid" and whose undoOf is "also not", with everything else in order. The present code throws from the id with the detail “not-a-uuid” is not a UUID, and says nothing about undoOf. After the id is repaired, a second decode fails with “also not” is not a UUID. With the new behaviour the first decode already carries the detail “not-a-uuid” is not a UUID; undoOf: “also not” is not a UUID, while its kind is still dataCorrupted and its path is still that of the id.

The members do not depend on each other, so nothing prevents reading on after a fault. I want a small helper, attempt, that runs one read, returns its result, and on a DecodingError stores the error in a list and returns an empty value instead. Once all members have been tried, a second helper, throwAny, throws if the list holds anything. The empty values never reach a caller, because an entry containing one always has a stored failure and is therefore never returned. Only DecodingError is caught, so an allocation failure, for example, still propagates immediately.

The obvious alternative is to build a default Entry and assign each member inside its own try block. The comment above the initializer rules that out: a default-built entry draws a fresh UUID for every line of the log. Wrapping each initializer in attempt keeps the aggregate initialization and so avoids that cost. It also keeps the order, because designated initializers are evaluated in the order they are written, so the first stored failure is the one that is thrown today.

Another option is a new exception type that holds a list of errors. Callers such as the journal and the log call entryFromJson knowing that it throws DecodingError, and the header promises exactly that. Staying with DecodingError and extending its detail needs no new declaration. The later failures go after the first detail, separated by a semicolon, each with its path and a colon in front. If a later failure has an empty path, which may happen when the complaint is about the entry as a whole, the path and colon are left out so that the text has no stray punctuation.

The lists need a little more care, because there are two levels of failure. The member itself may be missing or not be an array, and that error is raised by reader["checks"] or by array(), before any item is looked at. So readEach has to take the reader and the key and do that lookup inside attempt; otherwise a missing checks member would still hide everything wrong in steps. In that case attempt returns an empty vector and the loop does nothing. A failing item is stored with its path rewritten by within, as now, and the loop goes on to the next item. Each item contributes one failure at most, because the item decoder throws a single DecodingError.

The call to reader.object() stays outside this scheme. If the value is not an object there are no members to read, and going on would only turn one clear complaint into a row of misleading ones. The optional members keep their find calls, so an absent error or undoOf remains absent, and only the conversion of a present value goes through attempt.

With exactly one failure, throwAny builds an error from that failure's own kind, path and detail. An entry whose only fault is the date "2025-01-31T08:15:00.250Z" therefore gives “2025-01-31T08:15:00.250Z” is not an ISO 8601 date, both before and after. A sound entry stores nothing and is returned as before. The one extra cost falls on broken entries, which are now read to the end, and whose message grows with the number of faults. I accept that, since the message is bounded by what the entry itself contains.

Tests should pin the two-fault example above, including the first failure's kind and path. They should also cover two broken steps in one entry, expecting both item paths in the detail, and a missing checks member alongside a broken step. A single-fault case that compares the whole detail guards the text existing readers get, and a non-object value should still give just one complaint.

@@ -1,7 +1,8 @@
 /*
  * Converts activity-log entries to and from JSON. Decoding reads each required member through
  * JsonReader and decodes checks and steps item by item. When an item fails, its error is rewritten
- * so the path starts from that item within the entry, not from inside the item alone.
+ * so the path starts from that item within the entry, not from inside the item alone. Decoding goes
+ * on past a failure, and the error thrown at the end reports the later failures after the first.
  */
 #include "Core/model/Entry.h"
 
@@ -12,6 +13,32 @@
 namespace olva {
 namespace {
 
+// What `read` returns; a DecodingError it throws joins `failures`, and an empty value stands in.
+template <typename Read>
+auto attempt(std::vector<DecodingError>& failures, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        failures.push_back(error);
+        return {};
+    }
+}
+
+// Throws the first failure, its detail followed by the path and detail of each later one; does
+// nothing when there is none.
+void throwAny(const std::vector<DecodingError>& failures)
+{
+    if (failures.empty()) return;
+    std::string detail = failures[0].detail();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        detail += "; ";
+        if (!failures[i].path().empty()) detail += failures[i].path() + ": ";
+        detail += failures[i].detail();
+    }
+    throw DecodingError(failures[0].kind(), failures[0].path(), detail);
+}
+
 // Joins the item's path and the inner error's path with a dot and keeps the kind and detail; an
 // inner error with no path points at the item itself.
 DecodingError within(const JsonReader& item, const DecodingError& error)
@@ -21,15 +48,17 @@
     return DecodingError(error.kind(), path, error.detail());
 }
 
-// Each item of the list decoded by `fromJson`, its errors placed in the list.
+// Each item of the list under `key` decoded by `fromJson`; an item that fails joins `failures`, its
+// error placed in the list, and so does a list that is missing or no array.
 template <typename T>
-void readEach(const JsonReader& list, T (*fromJson)(const nlohmann::json&), std::vector<T>& out)
+void readEach(std::vector<DecodingError>& failures, const JsonReader& reader, const std::string& key,
+              T (*fromJson)(const nlohmann::json&), std::vector<T>& out)
 {
-    for (const auto& item : list.array()) {
+    for (const auto& item : attempt(failures, [&] { return reader[key].array(); })) {
         try {
             out.push_back(fromJson(item.value()));
         } catch (const DecodingError& error) {
-            throw within(item, error);
+            failures.push_back(within(item, error));
         }
     }
 }
@@ -63,23 +92,25 @@
 {
     JsonReader reader(value);
     reader.object();
+    std::vector<DecodingError> failures;
     // Every field is read in place: a default-built entry would draw a fresh
     // UUID for every line of the log only to throw it away.
-    Entry entry{.id = readUUID(reader["id"]),
-                .at = reader["at"].parsed(parseIso8601, "an ISO 8601 date"),
-                .file = readPath(reader, "file"),
-                .rule = reader["rule"].string(),
-                .version = reader["version"].string(),
-                .dryRun = reader["dryRun"].boolean(),
+    Entry entry{.id = attempt(failures, [&] { return readUUID(reader["id"]); }),
+                .at = attempt(failures, [&] { return reader["at"].parsed(parseIso8601, "an ISO 8601 date"); }),
+                .file = attempt(failures, [&] { return readPath(reader, "file"); }),
+                .rule = attempt(failures, [&] { return reader["rule"].string(); }),
+                .version = attempt(failures, [&] { return reader["version"].string(); }),
+                .dryRun = attempt(failures, [&] { return reader["dryRun"].boolean(); }),
                 .checks = {},
                 .steps = {},
                 .error = std::nullopt,
                 .undoOf = std::nullopt};
     // checks and steps are required arrays, though either may be empty.
-    readEach(reader["checks"], checkFromJson, entry.checks);
-    readEach(reader["steps"], stepFromJson, entry.steps);
-    if (auto error = reader.find("error")) entry.error = error->string();
-    if (auto undoOf = reader.find("undoOf")) entry.undoOf = readUUID(*undoOf);
+    readEach(failures, reader, "checks", checkFromJson, entry.checks);
+    readEach(failures, reader, "steps", stepFromJson, entry.steps);
+    if (auto error = reader.find("error")) entry.error = attempt(failures, [&] { return error->string(); });
+    if (auto undoOf = reader.find("undoOf")) entry.undoOf = attempt(failures, [&] { return readUUID(*undoOf); });
+    throwAny(failures);
     return entry;
 }
 
